Pressing Send in the mail writing window does not reliably send what the player has written, and it can send it more than once. A receiver name or mail text still being edited is ignored, so an older version goes out. Until the server answers, further presses send the mail again. Send should first finish any edit in progress, even if a notice then refuses the mail. After sending, the Send and contact buttons and the three input boxes should not respond to taps until the server reports failure, the window closes, or ten seconds pass without an answer.

Send has two faults with one root: onSend treats a press as an isolated event. It does not ask whether a box is still being edited when the press arrives, and it leaves no trace that a mail is already on its way. Both faults end in the wrong mail reaching somebody, so I handle them together.

The first fault comes from where the values live. onSend takes the name from m_receiverName and the text from the label at kTextLabel. Both are updated in editBoxEditingDidEnd: the label gets box->getText() there, and m_receiverName is replaced there, with m_receiverId set to 0, when the name differs. While a box is still open, neither copy has the new value. The title is less affected, because onSend reads it directly from m_pTitleBox.

Take a reply to id 42 named "Amy". The player opens the receiver box, changes the name to "Bob" and presses Send with the box still open. Under the present lines m_receiverName is still "Amy" and m_receiverId is still 42, so the mail goes to Amy although the box says "Bob". With the new lines the box is closed first, the handler stores "Bob" and resets the id, and CG_SEND_MAIL receives 0 and "Bob".

The text behaves the same way. If the label holds "Hello" and the open text box holds "Hello, attack at dawn", the present code sends "Hello". If the label is still empty, the player even gets the mail_reply_tip5 notice with a complete text typed. After the change the longer text is in the label before onSend reads it, so it is both checked and sent.

The second fault is that a valid press ends in CG_SEND_MAIL and changes nothing in the window. The window closes by itself only when kEventSendMail arrives with success. Two presses half a second apart, with an answer that takes a second, send two identical mails today. With the send button disabled from the first press, the second press does nothing and one mail goes out.

For the open edits I considered reading box->getText() directly in onSend whenever a box is editing. That would duplicate the rules in editBoxEditingDidEnd, including the one that ties the id to the name, and the box would stay open after the mail has gone. EditBox::closeKeyboard notifies the delegate only when the box is editing, so calling it on all three boxes reuses the existing path and has no effect on idle boxes. It runs before the checks, so a refused press also ends the edit. That is intended, because the checks then judge the current values.

For the wait I need to know whether an answer is outstanding. A flag in the class would mean changing the header, and a flag alone would not help when no answer comes. A lost connection would leave the window locked until the player closed it. I therefore use one scheduled callback under the key kAnswerTimer. While it is scheduled, the window is waiting, and when it fires it unlocks the window. The state and the way out of it cannot drift apart.

Ten seconds is a judgement. A shorter limit would bring duplicates back on a slow connection, and a much longer one would feel like a hang. After the limit a second press can still duplicate a mail whose answer was merely slow. I accept that, because otherwise the player would have to close the window and lose everything typed.

The lock covers more than the send button. If the boxes stayed usable, the player could go on typing into a mail that has already left, and a success would then close the window over those additions. The contact button could replace the receiver in the same way. So both buttons go grey and the boxes stop taking taps. The close button is left alone, because leaving the window while waiting is legitimate.

The lock applies to taps and not to calls of onSend itself. The tests call writer->onSend(nullptr) directly, and such a call still runs the checks and sends each time. Scheduling with the same key replaces the running callback, so a repeated direct call just restarts the ten seconds. Putting the refusal inside onSend would change what those callers get, and it is not needed for a player, who can only reach it through the button.

The order inside onSend matters. The wait has to begin before CG_SEND_MAIL. If an answer were delivered during that call, a failure would have to find the lock in place in order to release it, and a success could destroy the window. Keeping the send as the last statement means nothing touches the object afterwards. The name is also passed from a local copy and not from m_receiverName, so the argument does not depend on the window staying alive.

The wait ends in three ways. A failure report calls endWait, which is what makes the existing promise that the player can send again true once a lock exists. The timer unlocks by itself. remove() calls endWait before removeFromParent, because detaching cleans up the node's callbacks. A window that is kept and shown again would otherwise be locked with no timer left to free it. endWait returns at once when nothing is scheduled, so a failure after the timeout, or closing a window that never sent, changes nothing.

Since the boxes are now handled as a group in the destructor, when collecting the mail and when locking, a small boxesOf helper names the three once. Each may be null, so every loop keeps that check. Locking looks a box up by its name below its parent, which relies on the name given in makeBox, so the comment there should say so. The two button paths become constants, because init and the lock must agree on them.

Tests should pin the following. Sending with the receiver box open after a reply to 42 yields id 0 and the new name, and sending with the text box open yields the full text. A refused press leaves both buttons enabled. After a valid one the send button is disabled, a failure event enables it again, and so does advancing the scheduler past ten seconds in a running scene. The order of the notices, receiver then title then text, stays as it is and is worth asserting too.

@@ -2,11 +2,13 @@
  * Collects receiver, title and text for a new mail or a reply and sends them. Title and receiver
  * live in their input boxes, but the text lives in a label, and its box carries it only during
  * editing. A reply arrives as kEventMailReceiver and fills receiver and title; the address view is
- * opened from here and closed on its own event. Sending leaves the window open until the server
- * reports success.
+ * opened from here and closed on its own event. Sending first ends any edit in progress and leaves
+ * the window open until the server reports success. Meanwhile its inputs are locked, so one mail
+ * isn't sent twice; a failure or a long silence unlocks them.
  */
 #include "ui/social/MailWriteModule.h"
 
+#include <array>
 #include <cstdarg>
 #include <utility>
 
@@ -31,6 +33,16 @@
 // that needs a shifted position.
 constexpr const char* kTextLabel = "node_content.txt";
 
+constexpr const char* kSendButton = "node_btn_send.btn_send";
+constexpr const char* kContactButton = "node_send.btn_contact";
+
+// Key of the callback that runs from a send until the server's answer. While it is scheduled the
+// window is waiting, so the schedule is also the record of the wait.
+constexpr const char* kAnswerTimer = "mail_write_answer";
+// Seconds without an answer after which the player may send again. A lost connection would
+// otherwise leave the window locked.
+constexpr float kAnswerTimeout = 10.0f;
+
 // Only the end: leading blanks are content.
 std::string trimmedEnd(std::string text) {
   // Two blanks, a word and two blanks keep the leading pair and lose the last. A text of blanks
@@ -39,6 +51,61 @@
   return text;
 }
 
+// Any of them is null when its widget was missing from the layout.
+std::array<plat::ui::EditBox*, 3> boxesOf(const MailWriteModule& window) {
+  return {window.getTitleBox(), window.getReceiverBox(), window.getTextBox()};
+}
+
+// The three fields as they are checked and sent.
+struct WrittenMail {
+  std::string receiver;
+  std::string title;
+  std::string text;
+};
+
+WrittenMail collectMail(const MailWriteModule& window) {
+  // The name and the label take over a box's content only when its editing ends, so an open box has
+  // to be closed before they are read. Closing an idle box does nothing.
+  for (plat::ui::EditBox* box : boxesOf(window))
+    if (box) box->closeKeyboard();
+  WrittenMail mail;
+  mail.receiver = window.getReceiverName();
+  if (const plat::ui::EditBox* titleBox = window.getTitleBox()) mail.title = trimmedEnd(titleBox->getText());
+  // Read from the label, because the text box is empty outside editing.
+  DisplayUtil::getTextFieldText(window.getContentRoot(), kTextLabel, mail.text);
+  mail.text = trimmedEnd(mail.text);
+  return mail;
+}
+
+// The text key of the notice for the first empty field, or null when the mail is complete.
+const char* missingFieldNotice(const WrittenMail& mail) {
+  if (mail.receiver.empty()) return "mail_reply_tip3";
+  if (mail.title.empty()) return "mail_reply_tip4";
+  if (mail.text.empty()) return "mail_reply_tip5";
+  return nullptr;
+}
+
+// Everything that could send or change the mail. The close button stays usable.
+void setInputsLocked(const MailWriteModule& window, bool locked) {
+  plat::Node* content = window.getContentRoot();
+  DisplayUtil::SetButtonEnabled(content, kSendButton, !locked, false, false);
+  DisplayUtil::SetButtonEnabled(content, kContactButton, !locked, false, false);
+  for (plat::ui::EditBox* box : boxesOf(window))
+    if (box) DisplayUtil::setWidgetTouchEnable(box->getParent(), box->getName(), !locked);
+}
+
+void beginWait(MailWriteModule& window) {
+  setInputsLocked(window, true);
+  window.scheduleOnce([&window](float) { setInputsLocked(window, false); }, kAnswerTimeout, kAnswerTimer);
+}
+
+// Does nothing when no answer is awaited, or when the timer has already unlocked the inputs.
+void endWait(MailWriteModule& window) {
+  if (!window.isScheduled(kAnswerTimer)) return;
+  window.unschedule(kAnswerTimer);
+  setInputsLocked(window, false);
+}
+
 }  // namespace
 
 MailWriteModule::MailWriteModule() : BaseUIModule(module::kMailWrite) {}
@@ -47,7 +114,7 @@
   removeAddressView();
   // The boxes may outlive this window, and their delegate pointer would then lead to a destroyed
   // object. A box is null when its widget was missing from the layout.
-  for (plat::ui::EditBox* box : {m_pTitleBox, m_pReceiverBox, m_pTextBox})
+  for (plat::ui::EditBox* box : boxesOf(*this))
     if (box) box->setDelegate(nullptr);
   ResponderManager::remove(this);
 }
@@ -73,8 +140,12 @@
     int success = 0;
     readEvent<kEventSendMail>(args, success);
     va_end(args);
-    // On failure the window stays open with everything typed, so the player can send again.
-    if (success) remove();
+    // On failure the window stays open with everything typed, and its inputs are unlocked so that
+    // the player can send again.
+    if (success)
+      remove();
+    else
+      endWait(*this);
     return;
   }
   va_end(args);
@@ -92,10 +163,8 @@
   DisplayUtil::SetTextString(m_pContentNode, "txt_title", LangManager::getStr("mail_write_title"));
   DisplayUtil::SetButtonState(m_pContentNode, "btn_close", true, false, 0.1f);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close", [this](plat::Ref* sender) { onClose(sender); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_btn_send.btn_send",
-                                     [this](plat::Ref* sender) { onSend(sender); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_send.btn_contact",
-                                     [this](plat::Ref* sender) { onAddress(sender); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kSendButton, [this](plat::Ref* sender) { onSend(sender); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kContactButton, [this](plat::Ref* sender) { onAddress(sender); });
   m_pTitleBox = makeBox("node_send.img_send", kMaxTitle);
   m_pReceiverBox = makeBox("node_send.img_receive", kMaxReceiver);
   m_pTextBox = makeBox(kTextLabel, kMaxText);
@@ -108,7 +177,8 @@
   // or parent there is no box, and the other methods check for that.
   if (!widget || !widget->getParent()) return nullptr;
   auto* box = plat::ui::EditBox::create(widget->getContentSize(), "tt");
-  // Named after the widget it lies over, so that a road reaches it.
+  // Named after the widget it lies over, so that a path reaches it. setInputsLocked looks the box
+  // up by this name below its parent.
   box->setName("box_" + widget->getName());
   box->setFontColor(plat::Color3B(255, 255, 255));
   box->setFontSize(24);
@@ -131,7 +201,11 @@
   if (!getParent()) DisplayUtil::AddChild(LayerManager::PanelLayer(), this);
 }
 
-void MailWriteModule::remove() { removeFromParent(); }
+void MailWriteModule::remove() {
+  // Detaching drops the timer, and a window shown again later would then stay locked.
+  endWait(*this);
+  removeFromParent();
+}
 
 void MailWriteModule::editBoxEditingDidBegin(plat::ui::EditBox* box) {
   // The other two boxes display their own text and need no preparation.
@@ -148,13 +222,14 @@
   if (!box) return;
   if (box == m_pTextBox) {
     // The label takes over the result, and the box is emptied before it shows again, or the text
-    // would appear twice.
+    // would appear twice. A send closes an open box first and so finds the label up to date.
     DisplayUtil::SetTextString(m_pContentNode, kTextLabel, box->getText());
     box->setText("");
     box->setVisible(true);
   } else if (box == m_pTitleBox) {
     setTitle(box->getText());
   } else if (box == m_pReceiverBox) {
+    // A send closes an open box too, so a name still being typed gets here before the mail goes.
     // The id belongs to the name it came with. After a reply to id 42, typing another name sets
     // the id to 0, while leaving the name unchanged keeps 42.
     if (box->getText() != m_receiverName) {
@@ -193,28 +268,20 @@
   ChatAddressView::closeForOwner(m_pAddressView);
 }
 
-// Checks receiver, title and text in that order; the first empty one shows its own notice and
-// nothing is sent.
+// Ends open edits, then checks receiver, title and text in that order; the first empty one shows
+// its own notice and nothing is sent. The lock works on the buttons and boxes, so a direct call
+// during the wait still sends.
 void MailWriteModule::onSend(plat::Ref*) {
-  if (m_receiverName.empty()) {
-    TipsPopupNotice::ShowNotice(LangManager::getStr("mail_reply_tip3"));
+  const WrittenMail mail = collectMail(*this);
+  if (const char* notice = missingFieldNotice(mail)) {
+    TipsPopupNotice::ShowNotice(LangManager::getStr(notice));
     return;
   }
-  const std::string title = trimmedEnd(m_pTitleBox ? m_pTitleBox->getText() : std::string());
-  if (title.empty()) {
-    TipsPopupNotice::ShowNotice(LangManager::getStr("mail_reply_tip4"));
-    return;
-  }
-  std::string text;
-  // Read from the label, because the text box is empty outside editing.
-  DisplayUtil::getTextFieldText(m_pContentNode, kTextLabel, text);
-  text = trimmedEnd(text);
-  if (text.empty()) {
-    TipsPopupNotice::ShowNotice(LangManager::getStr("mail_reply_tip5"));
-    return;
-  }
+  // Before the send, so that an answer always finds the wait begun. The send comes last, because a
+  // success may destroy this window.
+  beginWait(*this);
   // The id is 0 when the name was typed by hand, so the name always goes along with it.
-  MailCGMessage::CG_SEND_MAIL(static_cast<long long>(m_receiverId), m_receiverName, title, text);
+  MailCGMessage::CG_SEND_MAIL(static_cast<long long>(m_receiverId), mail.receiver, mail.title, mail.text);
 }
 
 void MailWriteModule::onClose(plat::Ref*) {
